The downloader spells out several of its rules more than once. The redirect and encoding settings for a request are repeated for real downloads and for the quick address check. The time-limit refusal, with its message, is written in two handlers. When a transfer ends, the wholeness check runs twice to produce one message, and success is decided in nested steps. Copies like these can drift apart when one is changed. State each of these rules once and make the header check and the end of a download easier to follow. Results, messages and their precedence must stay exactly as they are.

The duplication starts with the request. `startDownload` builds a `QNetworkRequest`, sets `RedirectPolicyAttribute` to `ManualRedirectPolicy` and then calls `askForTheFileAsItIs`, which sets the `Accept-Encoding` header to `identity`. `addressAnswers` does the same three things in the same order. The existing helper covers only the header, so each caller has to remember the redirect policy for itself, and only one of them carries the comment that says why.

I want one function that takes the `QUrl` and returns the finished request. `requestForTheFileAsItIs` replaces the old helper, sets both the attribute and the header, and carries both explanations in its comment. Each caller then passes the result straight to `get`. Keeping the old helper and moving the attribute into it would also work, but the callers would still have to construct a request and remember to hand it over. `QNetworkRequest` is a value type that is cheap to return, so nothing is lost.

The second repetition is the time limit. `httpReadyRead` ends by testing `m_deadline.hasExpired()` and refusing with `Result::TooLong` and the text "not complete after %1 ms". `stalled` makes the same test and builds the same text. Both checks are needed, because one runs when data has just been written and the other on the stall timer. What should not exist twice is the wording and the value put into it.

For the shape of the shared check I follow a convention the class already has: `wholenessProblem` returns a text that is empty when nothing is wrong. `timeProblem` does the same for a deadline and a set of limits. Each handler asks for the text and refuses when it is not empty. I considered a single function that also calls `refuse`, but that would need access to the object's private state and therefore a new declaration in the class. Free functions in the unnamed namespace keep the change inside this source file.

A small structure holding a result and a text together is another possibility. It would let a caller forward both without naming the result. I decide against it because it would put a second convention beside the one `wholenessProblem` sets, and because seeing `Result::TooLong` or `Result::Encoded` at the call to `refuse` tells the reader how the transfer ends.

`checkHeaders` is not a literal copy of anything, but it mixes three jobs: reading a header, wording the complaint and ending the transfer. It does so twice, each time with its own `return false`. With `encodingProblem` and `announcedSizeProblem` answering the first two questions, the method only decides which refusal comes first. The encoding must keep precedence over the size, so the size goes into an `else if`.

The conditions have to be inverted with care. Today the encoding is refused when it is not empty and its lower-case form differs from `identity`, so the early return must apply when it is empty or equals `identity`. The size is refused when the length is valid and greater than `maxBytes`, so the early return applies when the length is invalid or at most `maxBytes`. A length equal to the limit is accepted before and after.

Take a reply with `Content-Encoding: gzip` and an announced length of 100000, against a `maxBytes` of 65536. The present lines refuse it as `Result::Encoded` with the text `sent encoded as "gzip", only the file as it is is taken` and return false before looking at the length. The new lines work out both texts, find the encoding text not empty and refuse with the same result and text. Without the encoding header, both versions give `Result::TooLarge` and "announced 100000 bytes, more than the 65536 allowed".

The return value of `checkHeaders` deserves some thought. It would be tempting to return whether `m_result` is still `Result::Running`. However, `refuse` ends the transfer at once, and that may well deliver the end of the reply before the call returns. A receiver that starts another download at that point would probably set `m_result` back to running, and the refused headers would then look accepted. Returning from the two local texts avoids this: a refusal always gives false, as it does now.

At the end of a transfer, `httpDownloadFinished` calls `wholenessProblem(length)` once to see whether the text is empty and again to pass it to `fail`. I take the text once, into `notWhole`, before the chain. This means it is also worked out when the reply has an error or a status other than 200. That is harmless, since the method is const and its text is used only in its own branch. The error, the status, wholeness and the hash keep their order.

The second half of that function tests for `Result::Running`, moves the part file over the target, sets `Result::Done` or fails inside a nested `if`, and then tests for `Result::Done` to choose the log line. I make the move a condition: when the download is still running and `moveFileOver` returns false, it fails with `Result::CannotRename`. Whatever is still running after that is done, and the same branch sets `Result::Done` and logs it.

The paths through it stay the same. With status 404 and no earlier refusal, `fail` records `Result::HttpError`, the `&&` stops before `moveFileOver`, and control reaches the branch that removes the part file. With a good reply and a failed rename, `fail` records `Result::CannotRename` and the same branch follows. With a good reply and a successful rename, `m_result` becomes `Result::Done` before the success message is written, as it does today.

Nothing changes for the rest of the program. The main window and the updater start downloads through `startDownload`, and the main window uses `addressAnswers` to look for the user guide with a limit of 1000 ms. Both functions keep their signatures. The new functions take only public types such as `Downloader::Limits`, so they need nothing new from the class, and `QDeadlineTimer` is already the type behind `m_deadline`.

The tests to pin this down should compare both `result()` and `errorText()`. Useful cases are an encoded reply that also announces too much, an announced length exactly at the limit and one byte above it, and a time limit that expires during a steady trickle as well as during silence. A failed rename should give `Result::CannotRename` and leave no part file. Since this is a restructuring, each of these should hold equally under the present lines, which makes them a fair check that nothing has moved.

@@ -17,11 +17,48 @@
 
 namespace {
 
-// Set by hand, the header keeps Qt from asking for gzip and inflating the
-// reply on its own, in memory, before any bound could count its bytes.
-void askForTheFileAsItIs(QNetworkRequest &request)
-{
+// Asks for the file itself, as the server has it. A redirect is not the file:
+// only the address asked for counts. Set by hand, the encoding header keeps
+// Qt from asking for gzip and inflating the reply on its own, in memory,
+// before any bound could count its bytes.
+QNetworkRequest requestForTheFileAsItIs(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Each check below gives the reason to refuse a download as a text, empty
+// when there is none, as wholenessProblem() does for the body.
+
+// Any content encoding but "identity" is a problem.
+QString encodingProblem(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    if (encoding.isEmpty() || encoding.toLower() == "identity")
+        return QString();
+    return QStringLiteral("sent encoded as \"%1\", only the file as it is is taken")
+            .arg(QString::fromLatin1(encoding.left(64)));
+}
+
+// A reply that announces no length is no problem here.
+QString announcedSizeProblem(const QNetworkReply &reply, const Downloader::Limits &limits)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || length.toLongLong() <= limits.maxBytes)
+        return QString();
+    return QStringLiteral("announced %1 bytes, more than the %2 allowed")
+            .arg(length.toLongLong())
+            .arg(limits.maxBytes);
+}
+
+// The limit of the whole transfer, however steadily the data comes.
+QString timeProblem(const QDeadlineTimer &deadline, const Downloader::Limits &limits)
+{
+    if (!deadline.hasExpired())
+        return QString();
+    return QStringLiteral("not complete after %1 ms").arg(limits.timeLimitMs);
 }
 
 } // namespace
@@ -103,11 +140,7 @@
         return false;
     }
     m_result = Result::Running;
-    QNetworkRequest request(url);
-    // A redirect is not the file: only the address asked for counts.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    askForTheFileAsItIs(request);
-    m_networkReply = m_networkManager->get(request);
+    m_networkReply = m_networkManager->get(requestForTheFileAsItIs(url));
     // What is not taken yet waits in the socket, not in memory.
     m_networkReply->setReadBufferSize(readBufferBytes);
     connect(m_networkReply, &QNetworkReply::metaDataChanged, this, &Downloader::checkHeaders);
@@ -147,20 +180,13 @@
     if (!m_networkReply)
         return false;
     m_headersChecked = true;
-    const QByteArray encoding = m_networkReply->rawHeader("Content-Encoding").trimmed();
-    if (!encoding.isEmpty() && encoding.toLower() != "identity") {
-        refuse(Result::Encoded, QStringLiteral("sent encoded as \"%1\", only the file as it is is taken")
-                                        .arg(QString::fromLatin1(encoding.left(64))));
-        return false;
-    }
-    const QVariant length = m_networkReply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maxBytes) {
-        refuse(Result::TooLarge, QStringLiteral("announced %1 bytes, more than the %2 allowed")
-                                         .arg(length.toLongLong())
-                                         .arg(m_limits.maxBytes));
-        return false;
-    }
-    return true;
+    const QString encoding = encodingProblem(*m_networkReply);
+    const QString size = announcedSizeProblem(*m_networkReply, m_limits);
+    if (!encoding.isEmpty())
+        refuse(Result::Encoded, encoding);
+    else if (!size.isEmpty())
+        refuse(Result::TooLarge, size);
+    return encoding.isEmpty() && size.isEmpty();
 }
 
 // Ends the transfer now for a reason of its own; the reply's end reports it.
@@ -191,8 +217,9 @@
         refuse(Result::CannotCreate, m_downloadedFile.errorString());
         return;
     }
-    if (m_deadline.hasExpired())
-        refuse(Result::TooLong, QStringLiteral("not complete after %1 ms").arg(m_limits.timeLimitMs));
+    const QString late = timeProblem(m_deadline, m_limits);
+    if (!late.isEmpty())
+        refuse(Result::TooLong, late);
 }
 
 // The silence is counted in ticks of the event loop: while the program is
@@ -208,8 +235,9 @@
     if (!m_networkReply)
         return;
     // A trickle is never silent for long; the whole transfer has its limit.
-    if (m_deadline.hasExpired()) {
-        refuse(Result::TooLong, QStringLiteral("not complete after %1 ms").arg(m_limits.timeLimitMs));
+    const QString late = timeProblem(m_deadline, m_limits);
+    if (!late.isEmpty()) {
+        refuse(Result::TooLong, late);
         return;
     }
     if (m_networkReply->bytesAvailable() > 0) {
@@ -247,28 +275,26 @@
     m_networkReply = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QString notWhole = wholenessProblem(reply->header(QNetworkRequest::ContentLengthHeader));
     if (reply->error() != QNetworkReply::NoError)
         fail(Result::HttpError, reply->errorString());
     else if (status != 200)
         fail(Result::HttpError, QStringLiteral("HTTP status %1").arg(status));
-    else if (!wholenessProblem(length).isEmpty())
-        fail(Result::NotWhole, wholenessProblem(length));
+    else if (!notWhole.isEmpty())
+        fail(Result::NotWhole, notWhole);
     else if (!m_expectedSha256.isEmpty() && m_hash.result().toHex() != m_expectedSha256)
         fail(Result::HashMismatch, QStringLiteral("SHA-256 differs from the listed one"));
 
     m_downloadedFile.flush();
     m_downloadedFile.close();
+    // Over whatever had the name, in one step: never followed, and the older
+    // file stays until the new one is there.
+    QString error;
+    if (m_result == Result::Running && !moveFileOver(partPath(), m_targetPath, &error))
+        fail(Result::CannotRename, error);
+    // Nothing has refused it: it is taken.
     if (m_result == Result::Running) {
-        // Over whatever had the name, in one step: never followed, and the
-        // older file stays until the new one is there.
-        QString error;
-        if (moveFileOver(partPath(), m_targetPath, &error))
-            m_result = Result::Done;
-        else
-            fail(Result::CannotRename, error);
-    }
-    if (m_result == Result::Done) {
+        m_result = Result::Done;
         qCDebug(logDebug) << "Downloading finished:" << m_targetPath;
     } else {
         QFile::remove(partPath());
@@ -304,10 +330,7 @@
 bool addressAnswers(const QUrl &url, int timeoutMs)
 {
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    askForTheFileAsItIs(request);
-    QNetworkReply *reply = manager.get(request);
+    QNetworkReply *reply = manager.get(requestForTheFileAsItIs(url));
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
